The upgrade picture is written straight over the previous one, and the result of the write is never checked. If the storage fills up or the recorder stops midway, the firmware installer finds a cut-off or empty raw file, and nothing says so.

A new picture should take the old one's place only once it is completely written. If that fails, the previous file should stay as it was, and the debug output should name the file that was not written. The pixel bytes must stay the same. It is acceptable that the folder briefly holds both pictures.

At its end, `readyUpgradeImage` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, converts the painted image to RGB565, and then calls `file.write(raw)`. The previous picture is therefore gone as soon as `open` succeeds, before a single new byte exists. The return value of `write` is dropped, and a failed `open` just returns. Each of these failures is silent.

This matters because the reader of the file is another program, the firmware installer, which runs while this one does not. Raw RGB565 data has no header and no checksum, so a short file probably looks to the installer like a picture whose lower part is missing. Both callers pass "/dvr/upgradeImage.raw" on the way into an upgrade, so the program is about to end and has no later chance to repair the file.

Take an image of 400 x 200 pixels as an example. It needs 160000 bytes. If the storage accepts only 100000 of them, the present code leaves at most 100000 bytes under the final name and returns as if all were well. With the new code the write count does not equal `bytes.size()`, so `replaceFile` returns false, the unfinished temporary file is discarded, and the previous picture is still there in full. If there was no previous picture, there is still none, which is easier for a reader to handle than half of one.

`QSaveFile` fits this job. It writes to a temporary file in the same folder and renames it over the target in `commit`, and it throws the temporary file away if `commit` is never reached. It belongs to QtCore, which the code already uses through `QFile`. Checking the count after a plain `QFile` write and removing a short file would be smaller, but the old picture would already be lost, and a power cut between `open` and the end of the write would still leave a damaged file. Doing the temporary file and the rename by hand would only repeat what the Qt class does.

I put the conversion into `rgb565Bytes` and the storing into `replaceFile`, both in an unnamed namespace. The bytes are then finished before any file is touched, and the three conditions for success, which are opening, writing every byte and committing, stand in one expression. `readyUpgradeImage` stays `void` with the same parameters, so its callers are unaffected. A failure is reported with `qDebug`, in the same form as the line at the start of the function. I don't want a missing picture to hold up an upgrade, so the function reports the failure and does nothing more.

The pixel format must not change. The conversion still goes through `Format_RGB16`, row by row, low byte first. A pure blue pixel has the value 0x001f and gives the bytes 1f 00 under both the present and the new code. The loops now take their bounds from the converted image instead of from `size`. The image is created with `size`, so the length is still width times height times two.

The new way has a cost. The folder must accept a new file and have room for the old and the new picture together for a moment. `QSaveFile` offers a direct-write fallback for folders where no temporary file can be made, but that fallback overwrites the target in place and brings back the very problem I am removing, so I leave it off. In such a folder the old picture stays and the debug line appears. I expect the recorder can create files under "/dvr", though that should be confirmed on the device.

A test should write the picture twice with different versions and check that the file has exactly two bytes per pixel each time and that no temporary file remains beside it. A second test should put a known file in a folder that refuses new files, call the function, and check that the content is unchanged. That test has to run without root rights, because root ignores the folder's permissions.

@@ -1,4 +1,5 @@
-// The upgrade panel picture that the firmware installer shows while the program is not running.
+// The upgrade panel picture that the firmware installer shows while the program is not running. It takes the place of
+// the previous picture only when it is written whole, so that the installer does not meet a part of one.
 #include "main/tmain.h"
 
 #include "app/gobj.h"
@@ -9,9 +10,37 @@
 #include "root/dvrpath.h"
 #include "toolkit/tres.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+
+namespace
+{
+
+// The RGB565 value of each pixel, row by row, low byte first; the alpha is dropped.
+QByteArray rgb565Bytes(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB16);
+    QByteArray raw;
+    raw.reserve(rgb.width() * rgb.height() * 2);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint16*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            raw.append(char(line[x] & 0xff));
+            raw.append(char(line[x] >> 8));
+        }
+    }
+    return raw;
+}
+
+// Renames a new file of these bytes over `name` once all are written; false when that failed, `name` is then as before.
+bool replaceFile(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 void TMain::readyUpgradeImage(const char* path, const char* version)
 {
@@ -52,18 +81,7 @@
         p.drawRect(box(170, 152, 389, 175));
     }
 
-    QFile file(dvrPath(QString::fromUtf8(path ? path : "")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    // the RGB565 value of each pixel, low byte first; the alpha is dropped
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB16);
-    QByteArray raw;
-    raw.reserve(size.width() * size.height() * 2);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint16*>(rgb.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            raw.append(char(line[x] & 0xff));
-            raw.append(char(line[x] >> 8));
-        }
-    }
-    file.write(raw);
+    const QString file = dvrPath(QString::fromUtf8(path ? path : ""));
+    if (!replaceFile(file, rgb565Bytes(image)))
+        qDebug("TMain::readyUpgradeImage.. not written:%s\n", qPrintable(file));
 }
